Completing a multipart upload always overwrites whatever file is already stored at its path. A client cannot ask for "create only" or "replace only the version I know", because an If-Match or If-None-Match header on the completion request has no effect. Clients that rely on conditional writes therefore cannot be tested against this service. Completion should honour both headers against the stored file and answer 412 PreconditionFailed when a condition fails, with the upload still available. A malformed header should give 400 InvalidArgument. When several create-only completions for one path run at once, just one should succeed. Completions without these headers must behave as before.

Today complete confirms that the path was announced, parses the list of parts, lets uploads_.complete assemble them, and passes the result to store_.accept in the callback. Nothing in that sequence looks at the request's If-Match or If-None-Match header, and nothing asks whether a file is already stored. As store_.accept replaces an earlier file at the same path, the last completion wins, whatever the client asked for.

That is a real gap for a development service. A client that wants to create a file once, or to replace just the version it has seen, sends a conditional completion and expects a 412 when it loses. Here it gets a 200 and the earlier content is gone, so the client's code for handling the refusal never runs, and a mistake in it stays hidden.

Take a path whose stored file has the ETag abc-2, and a completion with If-None-Match set to an asterisk. Under the present lines the parts are assembled, store_.accept replaces the file, and the client gets a 200 with completedXml. Under the new lines the asterisk matches the stored file, so the request ends with 412 PreconditionFailed and abc-2 stays in place. If nothing has arrived at the path yet, the same request succeeds as it does now.

The conditions need the stored file's record. CMessageStore offers arrivedFile, which returns one record directly, but it presumably signals a missing file with a CHttpError, and a missing file is an ordinary outcome here. Catching that error would also mix it up with other reasons for a 404. I prefer store.files, which returns all records of the message, and I look for one with this path that has arrived and is not removed. That copies the whole list, so I skip the call when neither header is present.

I evaluate the conditions twice. The first check comes right after requireAnnounced and before the body is read, so a client that has already lost gets its answer without any part being assembled. It also leaves the upload untouched, because uploads_.complete has not been called yet.

The first check is not enough on its own, because assembling large parts takes time and another completion can store its file meanwhile. The second check therefore runs inside the callback, directly before store_.accept. If it throws, the existing behaviour of uploads_.complete applies: the upload becomes visible again, exactly as it does when store_.accept throws. The client can then complete it again with another condition or abort it.

Two completions can still reach their callbacks at the same moment, both find no stored file, and both go on to store one. To prevent that, a mutex is held over the second check and store_.accept together. An unconditional completion takes it too, because otherwise it could slip in between another request's check and its store. The mutex has to live in this file's unnamed namespace, since a new member would mean a different class declaration. One mutex for all paths is acceptable, because it covers the lookup and the move of a finished file, while the assembly of the parts happens outside it.

The lock order is safe as far as the interfaces tell. Inside the mutex I call store methods, which take the store's own lock, and I never call back into uploads_. A plain upload of a whole file probably reaches store_.accept by another route and does not take this mutex, so a very small window against such an upload remains. Closing it would need a conditional accept in the store itself, which is a larger change than this need justifies.

The header value is either an asterisk or a comma-separated list of quoted ETags, each optionally prefixed with W/ to mark it as weak. I parse it by walking the text instead of splitting at commas, because a quoted ETag may itself contain a comma. For example, the value W/"abc-2", "def" gives two tags: abc-2 marked weak, and def marked strong. An unquoted abc-2, an unclosed quote or a trailing comma gives a 400 with the InvalidArgument code that this file already uses for bad query numbers.

Weak tags matter because the two headers compare differently in HTTP. If-Match uses the strong comparison, so a weak tag never satisfies it, while If-None-Match uses the weak comparison and ignores the prefix. With abc-2 stored, If-Match with W/"abc-2" is therefore refused, and If-None-Match with the same value is refused as well, since there the tag counts as a match. One helper with a flag for weak tags covers both cases.

When no file is stored, nothing can match. If-Match then fails even with an asterisk, and If-None-Match always holds. Some object stores answer a 404 for If-Match on a missing object, but plain HTTP semantics call for a 412, and a single status for every failed condition is easier for a client to handle. If both headers are sent, both must hold, and If-Match is evaluated first.

The failures need no new response code. They are CHttpError exceptions like the others thrown here, and they probably become XML error documents in the same way. Since the upload id is confirmed before complete is called, an unknown upload still gets its 404 NoSuchUpload whatever conditions accompany it. I state that order in the comment in route, and I extend the comment on the callback, because store_.accept is no longer the single call in it that can throw.

I leave the other operations alone. Initiation and part uploads do not replace the stored file, so a condition on it has no effect to guard there. The comparison uses the stored ETag and not the result of etagHeader, because that function may return a deliberately wrong value for a fault. A client that was given such a wrong ETag and sends it in If-Match gets a 412, which seems right to me, as it names a version that was never stored.

A test should cover If-None-Match with an asterisk on an empty path and on an occupied one, and If-Match with the current ETag, an outdated one and a weak one. After a 412 it should list the parts to show that the upload survives, then complete it without a condition and expect a 200. A malformed value should give a 400 with the upload still intact. Finally, two concurrent create-only completions for one path should give one 200 and one 412, whichever of them arrives first.

@@ -4,12 +4,17 @@
  * in CMessageStore, streams any body through CBodyReader into an incoming file, and answers with
  * XML built by multipart_xml. Every CHttpError thrown on the way becomes an XML error document
  * carrying its status and code. Initiation is the only operation that needs no upload id, and
- * every other operation first confirms that the id belongs to this bucket and path.
+ * every other operation first confirms that the id belongs to this bucket and path. A completion
+ * may carry If-Match and If-None-Match, which are tested against the file already stored there.
  */
 #include "devservice/multipart_area.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "devservice/body_reader.h"
 #include "devservice/http_error.h"
@@ -24,6 +29,28 @@
 constexpr std::uint64_t kMaxList = 4ULL * 1024 * 1024;
 // Upper bound for max-parts in a listing; larger requested values are clamped to it.
 constexpr unsigned kMaxPage = 1000;
+
+// Held while a completion checks its conditions and stores its file, so that of two completions
+// for one path the second sees the file of the first.
+std::mutex storingMutex;
+
+// One ETag of a conditional header.
+struct EntityTag {
+  std::string text;  // without its quotes
+  bool weak = false;
+};
+
+// The value of an If-Match or If-None-Match header.
+struct TagCondition {
+  bool any = false;  // "*", which matches every stored file
+  std::vector<EntityTag> tags;
+};
+
+// What a completion demands of the file already stored at its path.
+struct Conditions {
+  std::optional<TagCondition> match;
+  std::optional<TagCondition> noneMatch;
+};
 
 // The unread request body is discarded first, because error paths can throw before the body was
 // read.
@@ -48,6 +75,75 @@
   return value;
 }
 
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Parses "*" or a comma-separated list of quoted ETags, each with an optional W/ before it. None if
+// the header is missing or empty; anything else is a 400.
+std::optional<TagCondition> tagCondition(const CExchange& exchange, const std::string& name) {
+  const std::string text = exchange.header(name);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  if (text == "*") {
+    return TagCondition{true, {}};
+  }
+  const CHttpError malformed(400, "InvalidArgument", name + " must be * or a list of quoted ETags.");
+  TagCondition condition;
+  std::string_view rest = text;
+  while (true) {
+    skipBlanks(rest);
+    const bool weak = rest.starts_with("W/");
+    if (weak) {
+      rest.remove_prefix(2);
+    }
+    const std::size_t end = rest.find('"', 1);
+    if (!rest.starts_with('"') || end == std::string_view::npos) {
+      throw malformed;
+    }
+    condition.tags.push_back({std::string(rest.substr(1, end - 1)), weak});
+    rest.remove_prefix(end + 1);
+    skipBlanks(rest);
+    if (rest.empty()) {
+      return condition;
+    }
+    if (rest.front() != ',') {
+      throw malformed;
+    }
+    rest.remove_prefix(1);
+  }
+}
+
+// A missing file (null) matches nothing, not even "*".
+bool matches(const TagCondition& condition, const MessageFile* stored, bool acceptWeak) {
+  return stored != nullptr &&
+         (condition.any ||
+          std::any_of(condition.tags.begin(), condition.tags.end(), [&](const EntityTag& tag) {
+            return tag.text == stored->etag && (acceptWeak || !tag.weak);
+          }));
+}
+
+// Throws (412) unless the path's stored file, or its absence, meets the conditions. As in HTTP,
+// weak ETags count for If-None-Match but never satisfy If-Match.
+void requireConditions(const CMessageStore& store, const std::string& bucketId,
+                       const std::string& path, const Conditions& conditions) {
+  if (!conditions.match && !conditions.noneMatch) {
+    return;
+  }
+  const auto files = store.files(bucketId);
+  const auto found = std::find_if(files.begin(), files.end(), [&](const MessageFile& file) {
+    return file.path == path && file.arrived && !file.removed;
+  });
+  const MessageFile* stored = found == files.end() ? nullptr : &*found;
+  if (conditions.match && !matches(*conditions.match, stored, false)) {
+    throw CHttpError(412, "PreconditionFailed", "No stored file has an ETag of If-Match.");
+  }
+  if (conditions.noneMatch && matches(*conditions.noneMatch, stored, true)) {
+    throw CHttpError(412, "PreconditionFailed", "If-None-Match excludes the stored file.");
+  }
+}
+
 }  // namespace
 
 bool CMultipartArea::isMultipart(const CExchange& exchange) {
@@ -75,7 +171,8 @@
   }
   const std::string uploadId = exchange.query("uploadId");
   // Every other method needs a running upload for exactly this bucket and path. A mismatched,
-  // unknown or completing upload fails with 404 NoSuchUpload before any body is read.
+  // unknown or completing upload fails with 404 NoSuchUpload before any body is read or any
+  // condition of a completion is checked.
   uploads_.requireUpload(uploadId, bucketId, path);
   if (method == "PUT") {
     putPart(exchange, uploadId);
@@ -130,14 +227,21 @@
                               const std::string& path, const std::string& uploadId) {
   // The store is checked again here, as at initiation, before any part is assembled.
   store_.requireAnnounced(bucketId, path);
+  // A condition that fails already now spares the client the assembly of its parts.
+  const Conditions conditions{tagCondition(exchange, "If-Match"),
+                              tagCondition(exchange, "If-None-Match")};
+  requireConditions(store_, bucketId, path, conditions);
   // The list is parsed before the upload is touched, so malformed XML fails while the upload stays
   // visible and unchanged.
   const auto listedParts = parseCompletion(CBodyReader(exchange, kMaxList).readAll());
   CIncomingFile target(store_.incomingPath());
   std::string etag;
-  // The callback runs after the target is closed and before the upload is removed. If
-  // store_.accept throws, complete makes the upload visible again, so the client can retry.
+  // The callback runs after the target is closed and before the upload is removed. It checks the
+  // conditions again, because another file may have been stored during the assembly. If the check
+  // or store_.accept throws, complete makes the upload visible again, so the client can retry.
   uploads_.complete(uploadId, listedParts, target.file(), [&](const AssembledFile& file) {
+    const std::lock_guard lock(storingMutex);
+    requireConditions(store_, bucketId, path, conditions);
     store_.accept(bucketId, path, target.path(), {file.size, file.md5, file.etag});
     etag = file.etag;
   });
